When the HEIF library opens but lacks a function we need, it is unloaded straight away, although loading it has already started its codecs, which keep threads of their own. Keep the library loaded in that case too, so a failed open cannot crash the process.

OpenHeifLibrary opens the file with `RTLD_NOW | RTLD_LOCAL`, and when a lookup fails it puts the file name in front of the error, calls `dlclose` and returns null. If that handle holds the last reference, `dlclose` may run the library's destructors and unmap its code. That would be harmless for a passive library, but loading this one starts its codecs, and they keep threads and state of their own. A codec thread that is still running when the mapping goes away would execute unmapped memory, and the process would crash instead of merely failing to decode HEIC and AVIF pictures.

The success path avoids this by leaving the handle open, so only the missing-function path is exposed. I could drop the `dlclose` there, but every failed call would then leave one more reference that nobody owns, and the reason would exist only as an absent line. Adding `RTLD_NODELETE` to the `dlopen` flags states the requirement where the library is loaded. `dlclose` still gives the handle back, while the code and its static state stay in place until the process ends.

Take a `libheif.so.1` that lacks only `heif_image_get_plane_readonly`. Today `found` is false, `error` begins with `libheif.so.1: `, and the library can be unloaded before null is returned. With the flag, the result and the error are the same, but the library remains mapped. For `libheif-absent.so.1`, `dlopen` returns null before any of this matters, so nothing changes. The cost is that an unsuitable library, such as `libz.so.1` in the tests, also occupies address space until exit, which is small and acceptable.

A test can open `libz.so.1` through OpenHeifLibrary, expect null, and then expect `dlopen` with `RTLD_NOLOAD` to still find it. That check only proves something if nothing else in the test process has loaded zlib, which has to be checked first. The comments about closing the handle and about how long the pointers stay valid should also say that the library stays loaded in both outcomes.

@@ -1,8 +1,9 @@
 /*
  * Loads the HEIF shared library at run time and fills a table of pointers to its functions.
  * OpenHeifLibrary opens the file and looks up each function through Find. At the first function
- * that is missing, it closes the handle and returns null with the reason. HeifLibrary keeps the
- * result in a function-local static, so the open and its one stderr line happen once per process.
+ * that is missing, it closes the handle and returns null with the reason, but the library stays
+ * loaded, as its codecs may already be running. HeifLibrary keeps the result in a function-local
+ * static, so the open and its one stderr line happen once per process.
  */
 #include "recovery/formats/heif_library.h"
 
@@ -27,7 +28,9 @@
   error.clear();
   // RTLD_NOW resolves all of the library's symbols now, so a missing dependency fails here rather
   // than at a first call. RTLD_LOCAL keeps its symbols out of the global namespace.
-  void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  // RTLD_NODELETE keeps the library mapped until the process ends, even after dlclose: loading it
+  // starts its codecs, and their threads must not lose the code they run.
+  void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (handle == nullptr) {
     const char* why = dlerror();
     error = why != nullptr ? why : std::string(file) + " cannot be opened";
@@ -58,11 +61,12 @@
       Find(handle, "heif_image_get_plane_readonly", lib->ImagePlane, error);
   if (!found) {
     error = std::string(file) + ": " + error;
+    // This gives back the handle only. The library stays loaded because of RTLD_NODELETE.
     dlclose(handle);
     return nullptr;
   }
-  // On success the handle is kept open but stored nowhere, so the library and the pointers in the
-  // table stay valid for the rest of the process.
+  // On success the handle is kept open but stored nowhere. The library is never unloaded, so the
+  // pointers in the table stay valid for the rest of the process.
   return lib;
 }
 
